The before-connect step of TDMConexao runs before every connect, but the Client.Conf tests run it only once on each data module. Nothing checks that a later reading replaces the client code, host and port taken from an earlier file, or that a saved code or a mended file takes effect at the next connect. A client that stays open would then keep talking to the old server unnoticed. Cover repeated reading and reconnecting on one module, including a module already built when a Client.Conf appears beside the program. Keep all present checks.

The contract of SQLCUpdateBeforeConnect is that it runs before every connect of SQLCUpdate: it reads Client.Conf, sets the client code, and sets or removes the HostName and port parameters. The word "every" is what the tests leave open. In beforeConnectReadsTheFile, a temporary folder gets its content, a TDMConexao is built on that folder, the step runs once and the results are compared. The module then goes out of scope, so a second reading on the same module never happens.

The same holds for the test about the file beside the program. It builds one module in an inner block, reads code 42 from the user's folder, and lets that module end with the block. Only then does it write the other file and build a second module, which reads 7. Each module reads exactly once, so neither of them shows what happens when the surroundings change between two readings.

This matters because the module lives until the program ends, and SQLCUpdate can be closed and opened again in that time. The client code can also be replaced in memory through setClientCode, or saved to the file through writeClientCode. If a later reading kept something from the earlier one, the program would go on with the wrong code or the wrong server, and the present tests would still pass.

A concrete defect makes the gap clear. Suppose the step cached the first file it read and ignored the file afterwards. With content "Clicod=1\nHostName=\nport=\n", the present test builds a fresh module, the first reading gives code 1, and the comparison with 1 succeeds. The defect goes unseen, because the only reading made is the one that works.

With the repeated reading, the same module first reads "Clicod=99\nHostName=antigo\nport=1999\n", and the test confirms 99, antigo and 1999. The file is then replaced by the content with code 1 and the step runs again. The caching step would still report 99 where 1 is expected, so the case fails. The documented step gives 1 and has no HostName or port parameter left, so the address falls back to localhost and 211.

The empty host and port are the most interesting part of that example. A step that only sets parameters, and skips the removal, may or may not be caught on a fresh module, depending on the parameters the connection starts with. On a module that has just read antigo and 1999, skipping the removal always leaves those two values behind, and the comparison shows them by name.

I want the second reading to go through the same table as the first one, not through a short table of its own. The expected outcome of a file does not depend on what was read before, so the expectations are identical. A separate table would repeat them and could drift from the first. A data function that simply calls beforeConnectReadsTheFile_data gives the second test the same rows without copying any of them.

The comparisons then have to be shared as well. I keep them where they are and turn that part of the body into checkBeforeConnect, which takes the module and fetches the expected columns of the current row itself. It sits under a plain private section, so Qt Test does not take it for a test. The alternative is a loop over a fresh and a used module inside the one test, but a failure would then not tell which of the two modules it came from. Two test functions put that in the name of the failing test.

The error rows need some care. In the shared check, an expected error ends the comparison as soon as its message is found, so those rows do not look at the code or the parameters afterwards. I leave it that way, since I find no promise about what the module holds after a failed reading. For the row with a null content there must be no file at all, so the repeated test removes the earlier Client.Conf instead of skipping the write. Otherwise the step would read 99 again and raise nothing.

Calling the step directly proves what it does, but not that a reopened connection runs it. For that I want one test with a TestServer and a real close and open. It connects with code 15, saves 16 through writeClientCode and checks that the module still holds 15, because saving touches only the file. After closing and opening SQLCUpdate the code must be 16. Then setClientCode(77) is called without saving, and after another reconnect the code must be 16 again, because the file decides at every connect.

The same test covers a file that becomes unusable between two connects. With "Clicod=doze\n" in place, open must raise kv::Error and connected must stay false. Once writeClientConf writes a good file with code 17, the same module must connect and report 17. This pins down that a failed attempt does not spoil the module. Calling open directly raises the error instead of showing it, so the scripted message boxes must still be empty at the end.

I use one server for all of these connects. A second server would show a change of port over a real connection, but the repeated table already checks the host and port that the connection would use, and at much lower cost. I also let writeClientConf write the mended file, so that it names 127.0.0.1 and the server's port, and the result does not depend on how localhost resolves on the machine.

For the file beside the program, the default folder is an argument evaluated when the module is built. A module built while only the user's file exists should therefore stay with that file, even if another one appears beside the program later. I keep the first module alive as doUsuario, change the user's file to code 43 after the second module has read 7, and run the step on doUsuario again. The value 43 tells three outcomes apart: 42 would mean a stale reading, 7 would mean a switch of folder, and 43 is right.

Only the tests change, and every present comparison stays. The fresh-module test still builds its module after the file is written and still treats a null content as no file, while the checks for 42 and 7 keep their values. The top comment also has to mention the repeated reading, since it describes how the file is read in these tests. What should be watched on the first run is that two TDMConexao objects exist at once in the test about the file beside the program; that is probably harmless, since each one holds its own connections and its own ClientConf.

@@ -2,6 +2,8 @@
  * Tests how Client.Conf is read, used to connect, rewritten with a new client code and located,
  * each case in a throwaway QTemporaryDir. Reading goes through TDMConexao's before-connect step,
  * which fills the client code and the HostName and port parameters of its SQLCUpdate connection.
+ * That step runs before every connect, so it is also repeated on data modules that have already
+ * read an earlier file, directly and by closing and opening the connection.
  * Rewriting goes through server::ClientConf::writeClientCode. The local write and read helpers
  * touch the file directly so the tests can check exact bytes. One test points XDG_CONFIG_HOME at a
  * temporary folder and puts it back with scope guards.
@@ -135,17 +137,47 @@
     void beforeConnectReadsTheFile()
     {
         QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        // A null content, unlike an empty one, leaves the folder without any Client.Conf.
+        if (!content.isNull())
+            write(dir.path(), content);
+        TDMConexao dm(dir.path());
+        checkBeforeConnect(dm);
+    }
+
+    // The same rows on a data module that has already read another file: the outcome is that of
+    // the file as it is now, with nothing kept from the earlier reading.
+    void beforeConnectForgetsTheEarlierFile_data() { beforeConnectReadsTheFile_data(); }
+    void beforeConnectForgetsTheEarlierFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        // No row expects any of these values, so one that is kept shows in the comparison.
+        write(dir.path(), "Clicod=99\nHostName=antigo\nport=1999\n");
+        TDMConexao dm(dir.path());
+        dm.SQLCUpdateBeforeConnect(dm.SQLCUpdate);
+        QCOMPARE(dm.clientCode(), 99);
+        QCOMPARE(dm.SQLCUpdate.hostName(), QStringLiteral("antigo"));
+        QCOMPARE(int(dm.SQLCUpdate.port()), 1999);
+        // A null content means no file at all, so the earlier one has to go.
+        if (content.isNull())
+            QVERIFY(QFile::remove(dm.clientConf().filePath()));
+        else
+            write(dir.path(), content);
+        checkBeforeConnect(dm);
+    }
+
+private:
+    // Runs the before-connect step on dm and compares the outcome with the current row of
+    // beforeConnectReadsTheFile_data. Not a slot, so Qt Test does not run it as a test.
+    void checkBeforeConnect(TDMConexao &dm)
+    {
         QFETCH(int, clicod);
         QFETCH(QString, error);
         QFETCH(QString, hostParam);
         QFETCH(QString, portParam);
         QFETCH(QString, host);
         QFETCH(int, port);
-        QTemporaryDir dir;
-        // A null content, unlike an empty one, leaves the folder without any Client.Conf.
-        if (!content.isNull())
-            write(dir.path(), content);
-        TDMConexao dm(dir.path());
         try {
             // The step is handed the data module's own connection, and it fills that connection's
             // parameters.
@@ -163,6 +195,47 @@
         QCOMPARE(dm.SQLCUpdate.param(QStringLiteral("port")).value_or(kAbsent), portParam);
         QCOMPARE(dm.SQLCUpdate.hostName(), host);
         QCOMPARE(int(dm.SQLCUpdate.port()), port);
+    }
+
+private slots:
+    // What Client.Conf says at the moment of a connect counts, also when the same data module has
+    // connected before.
+    void connectingAgainReadsTheFileAgain()
+    {
+        support::TestServer srv;
+        QTemporaryDir dir;
+        srv.writeClientConf(dir.path(), 15);
+        support::ScriptedUi scripted;
+        TDMConexao dm(dir.path());
+        QVERIFY(dm.DataModuleCreate());
+        QCOMPARE(dm.clientCode(), 15);
+
+        // Saving a code touches only the file; the module takes it at the next connect.
+        dm.clientConf().writeClientCode(16);
+        QCOMPARE(dm.clientCode(), 15);
+        dm.SQLCUpdate.close();
+        QVERIFY(!dm.SQLCUpdate.connected());
+        dm.SQLCUpdate.open();
+        QVERIFY(dm.SQLCUpdate.connected());
+        QCOMPARE(dm.clientCode(), 16);
+
+        // A code set in memory and not saved gives way to the file's one.
+        dm.setClientCode(77);
+        dm.SQLCUpdate.close();
+        dm.SQLCUpdate.open();
+        QCOMPARE(dm.clientCode(), 16);
+
+        // A file spoilt in between fails that connect, and mending the file is enough to connect.
+        dm.SQLCUpdate.close();
+        write(dir.path(), "Clicod=doze\n");
+        QVERIFY_THROWS_EXCEPTION(kv::Error, dm.SQLCUpdate.open());
+        QVERIFY(!dm.SQLCUpdate.connected());
+        srv.writeClientConf(dir.path(), 17);
+        dm.SQLCUpdate.open();
+        QVERIFY(dm.SQLCUpdate.connected());
+        QCOMPARE(dm.clientCode(), 17);
+        // open raises its error to the caller and shows no box of its own.
+        QVERIFY(scripted.boxes.isEmpty());
     }
 
     void connectUsesTheFileAndReportsWhyNot()
@@ -344,13 +417,11 @@
         QCOMPARE(server::ClientConf::defaultFolder(), user);
         QVERIFY(QDir().mkpath(user));
         write(user, "Clicod=42\nport=1\n");
-        {
-            // Built without a folder, the data module reads from defaultFolder, here the user's
-            // one.
-            TDMConexao conexao;
-            conexao.SQLCUpdateBeforeConnect(conexao.SQLCUpdate);
-            QCOMPARE(conexao.clientCode(), 42);
-        }
+        // Built without a folder, the data module reads from defaultFolder, here the user's one.
+        // It stays alive to read again once there is a file beside the program.
+        TDMConexao doUsuario;
+        doUsuario.SQLCUpdateBeforeConnect(doUsuario.SQLCUpdate);
+        QCOMPARE(doUsuario.clientCode(), 42);
 
         write(beside, "Clicod=7\n");
         // Removes the file beside the program even when a check below fails, so the check above
@@ -361,6 +432,12 @@
         TDMConexao conexao;
         conexao.SQLCUpdateBeforeConnect(conexao.SQLCUpdate);
         QCOMPARE(conexao.clientCode(), 7);
+
+        // The folder is chosen when a module is built: the earlier one goes on reading the user's
+        // file. The new code tells a fresh reading (43) from a stale one (42).
+        write(user, "Clicod=43\nport=1\n");
+        doUsuario.SQLCUpdateBeforeConnect(doUsuario.SQLCUpdate);
+        QCOMPARE(doUsuario.clientCode(), 43);
     }
 
     void rewritingAMissingFileCreatesNothing()
